The api object tests check what gets refused at several limits but leave much of the accepted range unpinned. A setter or table that grew too strict could go unnoticed. Please pin that side as well:

- one-character aliases, and passwords of one and of eight characters
- the last byte of the user flash area, and the area as a whole
- all five user timers as one-shots with a time of 1 ms
- the remaining wake-up edges and levels with the default pull
- a user command table filled to its last row, which then refuses one more command until a row is freed

Existing checks stay as they are.

The objects under `api` mostly check an argument and forward it, so much of what can go wrong in them is a bound that sits one step off. A bound has two sides, and a test that looks at only one of them lets the other move. These tests are firm about refusals. The accepted side is thinner in the places I want to touch.

The password test shows this most clearly. It sets "a1b2", finds it in `world.passwd`, and then its comment says that empty and nine-character passwords are refused. The header promises 1 to 8 printable characters. If `set()` began refusing eight characters, "a1b2" would still be taken and nine characters would still be refused, so these checks would hold while a legal password was lost. With "12345678" expected to succeed and to land in `world.passwd`, the same mistake fails at once. A single "7" does the same for the lower bound.

The alias has the same shape. The accepted texts are "node 7" and "sixteen chars!!!", so the upper end is covered but the shortest alias is not. I want "x" stored and read back before "node 7". The order is deliberate: each alias is then longer than the one before it. The test therefore does not depend on how the stand-in store treats leftover bytes when a shorter text replaces a longer one, which is not what this test is about.

For the flash area, the present closing checks deal with null buffers. The header says that offset and length must lie inside the area, which leaves two natural extremes: one byte at `size - 1`, and `size` bytes at offset 0. Both end exactly at the area's end and must be taken. Offset 1 with length `size` ends one byte past it and must be refused for reading and writing alike. A limit on the length alone, or a comparison that excludes the end, would show up here.

The whole-area write needs content that can be compared. I fill it with `i % 251`, because a pattern with a period of 251 does not line up with power-of-two blocks, so a block written to the wrong place would not pass for the right one. The single byte 9 is written first, and the whole write then covers it again, so `world.flash.size()` should equal `size` exactly. That count also catches a write that strays outside the area, which a read-back through the same object would miss.

The user timers are five, `TIMER_0` to `TIMER_4`, and the header offers them as one-shot or periodic. The preceding test ends by checking that refused calls leave `world.timers` empty, and its accepted calls probably concentrate on one timer. A loop over all the ids is cheap and covers the last one, where an off-by-one against `TIMER_ID_MAX` would bite. For `TIMER_4` I expect the log to read "create 4 0", "start 4 1" and "stop 4". The 0 is `HTMR_ONESHOT`, and the 1 is the shortest time that is not zero.

I considered running that loop in both modes, but the timer header describes a timer as created once with its handler and mode. Creating the same timer twice in a row would bring in a question that this test has no need to answer. One creation per timer in one-shot mode is enough, and the log is cleared in each round so that every expectation names only its own timer.

The wake-up pin check expects "init 12 0 1", "isr 12" and "trigger 12 5", which is the falling edge with a pull-up. After that come the refusals: an unknown trigger value, and `GPIO_PULL_ERROR` with a rising edge. The header accepts an edge or a level and defaults the pull to `GPIO_PULL_NONE`. I therefore go through the other four triggers without giving a pull. For `GPIO_INTC_HIGH_LEVEL` the log should read "init 12 0 2", "isr 12" and "trigger 12 2", where the 2 in the first entry is the default pull. Each round clears `world.gpio`, so the later check that refusals touch no GPIO still starts from an empty log.

The command table deserves a test of its own. The header says that registration fails when the table is full and that its rows are shared with those of the image. The preceding test ends by showing that a freed row can be used again, but that says nothing about a table with no row left. The new test has to reach the last row, see one more command refused, free a row, and see the same command accepted.

Simply counting to `ATCMD_CUST_TABLE_SIZE` would be shorter, but it assumes that every row is free when the test starts. The preceding test finishes with "PING" registered, and whether that row survives into the next test depends on what `apifake::reset()` does, which I would have to check. Counting the rows whose `atCmd` is null avoids the question. It gives 64 names for an empty table and 62 if two rows are occupied, and the refusal must follow in either case.

Lifetime needs care here, because `registerHandler` keeps the name by pointer. All the names are built in a vector before the first registration, so no later growth moves a text that a row points to. The last name leaves the vector only after its row has been given back, and the test removes every row it filled. Otherwise the table could keep pointers to destroyed strings, and a later name comparison would read freed memory.

I keep to expectations that the headers state or the stand-ins' logs can show. For example, I do not probe trigger values above the known ones, since the header does not spell out what happens to them. No existing check changes, and no product code is involved. What these tests should pin down is that each of these inputs is accepted and arrives unchanged, next to the refusals that are already there.

@@ -98,6 +98,9 @@
 }
 
 TEST_F(ApiObjects, Alias) {
+  // One character is the shortest alias taken.
+  EXPECT_TRUE(api.system.alias.set(String("x")));
+  EXPECT_EQ(text(api.system.alias.get()), "x");
   EXPECT_TRUE(api.system.alias.set(String("node 7")));
   EXPECT_EQ(text(api.system.alias.get()), "node 7");
   EXPECT_TRUE(api.system.alias.set(String("sixteen chars!!!")));
@@ -114,6 +117,11 @@
 }
 
 TEST_F(ApiObjects, PasswordAndLock) {
+  // One character is the shortest password taken, eight characters the longest.
+  for (const char *taken : {"7", "12345678"}) {
+    EXPECT_TRUE(api.system.pword.set(String(taken))) << taken;
+    EXPECT_EQ(world.passwd, taken);
+  }
   EXPECT_TRUE(api.system.pword.set(String("a1b2")));
   EXPECT_EQ(world.passwd, "a1b2");
   // Empty and nine-character passwords are refused, and the stored "a1b2" is left as it was.
@@ -252,6 +260,25 @@
   }
   EXPECT_FALSE(api.system.flash.set(0, nullptr, 4));
   EXPECT_FALSE(api.system.flash.get(0, nullptr, 4));
+
+  // The area's last byte can be used alone.
+  const uint8_t last = 9;
+  uint8_t last_back = 0;
+  EXPECT_TRUE(api.system.flash.set(size - 1, &last, 1));
+  EXPECT_TRUE(api.system.flash.get(size - 1, &last_back, 1));
+  EXPECT_EQ(last_back, last);
+  // So can the area as a whole; the same length one byte further on leaves it.
+  std::vector<uint8_t> whole(size);
+  for (uint32_t i = 0; i < size; i++) {
+    whole[i] = static_cast<uint8_t>(i % 251);
+  }
+  std::vector<uint8_t> whole_back(size);
+  EXPECT_TRUE(api.system.flash.set(0, whole.data(), size));
+  EXPECT_EQ(world.flash.size(), size);
+  EXPECT_TRUE(api.system.flash.get(0, whole_back.data(), size));
+  EXPECT_EQ(whole_back, whole);
+  EXPECT_FALSE(api.system.flash.set(1, whole.data(), size));
+  EXPECT_FALSE(api.system.flash.get(1, whole_back.data(), size));
 }
 
 TEST_F(ApiObjects, UserTimersGoToThePortsTimerTable) {
@@ -273,6 +300,21 @@
   EXPECT_TRUE(world.timers.empty());
 }
 
+// All five user timers are the program's; 1 ms is the shortest time taken.
+TEST_F(ApiObjects, EveryUserTimerIsTaken) {
+  auto handler = [](void *) {};
+  for (int n = TIMER_0; n < TIMER_ID_MAX; n++) {
+    const TimerID_E id = static_cast<TimerID_E>(n);
+    const std::string number = std::to_string(n);
+    world.timers.clear();
+    EXPECT_TRUE(api.system.timer.create(id, handler, HTMR_ONESHOT)) << n;
+    EXPECT_TRUE(api.system.timer.start(id, 1)) << n;
+    EXPECT_TRUE(api.system.timer.stop(id)) << n;
+    EXPECT_EQ(world.timers, (std::vector<std::string>{"create " + number + " 0",
+                                                      "start " + number + " 1", "stop " + number}));
+  }
+}
+
 TEST_F(ApiObjects, TheLoopTaskComesBack) {
   EXPECT_TRUE(api.system.scheduler.task.destroy());
   EXPECT_TRUE(no_busy_loop);
@@ -312,6 +354,14 @@
   // setup() configures pin 12, attaches its interrupt, then sets its trigger, in that order.
   EXPECT_EQ(world.gpio, (std::vector<std::string>{"init 12 0 1", "isr 12", "trigger 12 5"}));
   world.gpio.clear();
+  // The other edges and the levels are taken too; with no pull given the pin gets GPIO_PULL_NONE.
+  for (const gpio_intc_trigger_mode_t mode : {GPIO_INTC_HIGH_LEVEL, GPIO_INTC_RISING_EDGE,
+                                              GPIO_INTC_LOW_LEVEL, GPIO_INTC_RISING_FALLING_EDGE}) {
+    EXPECT_TRUE(api.system.sleep.setup(mode, 12)) << int(mode);
+    EXPECT_EQ(world.gpio, (std::vector<std::string>{"init 12 0 2", "isr 12",
+                                                    "trigger 12 " + std::to_string(int(mode))}));
+    world.gpio.clear();
+  }
   // An unknown trigger value and GPIO_PULL_ERROR are refused before any GPIO call.
   EXPECT_FALSE(api.system.sleep.setup(static_cast<gpio_intc_trigger_mode_t>(1), 12));
   EXPECT_FALSE(api.system.sleep.setup(GPIO_INTC_RISING_EDGE, 12, GPIO_PULL_ERROR));
@@ -353,6 +403,33 @@
   EXPECT_TRUE(api.apiMode.registerHandler("PING", handler)) << "its row is free again";
 }
 
+// The user command table can be filled to its last row; one command more is
+// refused until a row is given back.
+TEST_F(ApiObjects, ProtocolCommandsFillTheTable) {
+  auto handler = [](SERIAL_PORT, char *, stParam *) { return static_cast<int>(AT_OK); };
+  // One name for each free row. The table keeps a name by its pointer, so all the texts are built
+  // before the first is registered and live until their rows are freed.
+  std::vector<std::string> names;
+  for (const at_cmd_cust_info &row : atcmd_cust_tbl) {
+    if (row.atCmd == nullptr) {
+      names.push_back("FILL" + std::to_string(names.size()));
+    }
+  }
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) {
+    EXPECT_TRUE(api.apiMode.registerHandler(name.c_str(), handler)) << name;
+  }
+  EXPECT_FALSE(api.apiMode.registerHandler("MORE", handler)) << "the table is full";
+  EXPECT_TRUE(api.apiMode.deregisterHandler(names.back().c_str()));
+  names.pop_back();
+  EXPECT_TRUE(api.apiMode.registerHandler("MORE", handler)) << "one row is free again";
+  // The rows filled here are given back before their names go.
+  EXPECT_TRUE(api.apiMode.deregisterHandler("MORE"));
+  for (const std::string &name : names) {
+    EXPECT_TRUE(api.apiMode.deregisterHandler(name.c_str())) << name;
+  }
+}
+
 // Bytes for the hosts go to every open port in AT mode, NUL bytes and all.
 TEST_F(ApiObjects, ProtocolSendReachesTheAtPorts) {
   // UART2 and UART0 are in AT mode, but UART0 is locked; UART1 keeps custom mode.
